A mesh can have several sub-meshes, one per material slot, and each must come out of packing with its own list of batches. The packing and cache tests never check that: the skinned strip they build always has one sub-mesh. If a batch drew triangles of another slot, or the GPU copy kept old sub-meshes after a change, the tests would still pass. Please cover meshes with several sub-meshes, both when their joints have to be split over palettes and when they fit, and cover a cached mesh whose sub-meshes change. The existing checks should stay as they are.

The need comes from how JointStrip finishes its mesh. It calls mesh.SetIndices(indices), the overload that takes only an index list, and Mesh documents that overload as replacing the list with one sub-mesh covering it. Whatever number of quads a test asks for, the strip therefore has exactly one material slot. PackedMesh::subMeshes is a vector of batch lists with one list per sub-mesh, and a strip like this can only ever fill its first element.

That matters because the split into palettes is done per sub-mesh. GpuMeshCache describes skinned meshes with too many joints as split into batches per sub-mesh, each batch with its own palette. A packer that let a batch run on past the end of one slot would draw some triangles with the wrong material. The closing checks of the existing split test compare the total triangle count and the total number of indices, and for a single slot that is enough. With several slots those totals could be right even if triangles had moved from one slot to another.

I want the strip itself to be able to have several sub-meshes, because its joints and positions are already easy to follow back to their source. Building a second skinned mesh by hand inside a new test would repeat all of that set-up. A second parameter with a default of 1 keeps JointStrip(39) and JointStrip(10) meaning what they mean now, and the tests that use them need no change.

The boundaries come from integer arithmetic on whole quads: sub-mesh number part starts at quads * part / parts quads and ends where the next one starts. Multiplying by six afterwards turns quads into indices, so no boundary can fall inside a quad, let alone inside a triangle. Because each end is computed by the same formula as the following start, the ranges touch without gaps or overlaps. The last one ends at quads * 6, whatever the remainder is.

JointStrip(39) shows that the default is harmless. The present call gives one sub-mesh over all 234 indices. With parts equal to 1, the loop runs once and produces start 0 and count 234, which is the same range passed through the other overload. JointStrip(39, 3) gives starts 0, 78 and 156 with a count of 78 each. JointStrip(10, 3) does not divide evenly, so it gives 3, 3 and 4 quads, which are the ranges 0 to 18, 18 to 36 and 36 to 60.

For the split case I choose 39 quads in three parts with a limit of 12 joints. Each part has 13 quads and so 14 columns of vertices, and every column names its own joint first. Each part therefore needs at least 14 joints and cannot fit one palette, which makes it safe to expect more than one batch in every sub-mesh. If the parts were small enough to fit, the test could pass without any split taking place.

The central check of that test is which vertices each sub-mesh draws. JointStrip places vertex 2 * q + side at position (q, side, 0), so a packed position can be turned straight back into a source vertex number. This still works if packing duplicates a vertex for a second palette, because both copies have the same position. I collect these numbers per sub-mesh and compare them with the part of the source index list that the sub-mesh covers.

I compare them as multisets rather than as sequences. The headers promise which batches belong to a sub-mesh, but they do not promise the order of triangles across batches, and a test should not fix something that nobody has promised. A multiset still counts repetitions, so a corner drawn twice or left out changes the result. What it cannot see is two triangles exchanging corners inside one sub-mesh. I accept that, since the question here is whether geometry stays in its own slot.

The same loop also follows the joints through the palette. A batch in the second or third sub-mesh has joints that start well above zero, and a palette built from the wrong slot would show up there first. Joint numbers are read at offset 36, right after the 36 bytes that static vertices use. Only x and y are compared, since the strip gives weight to no other joints. I check both numbers against the palette size before using them as indices, so a bad value fails the test instead of reading outside the vector.

I also want to avoid claiming too much about the layout of the packed index list. For several sub-meshes it is probably filled slot after slot, but I only require that each batch lies inside the list and that each index is below vertexCount. Those two conditions are what a draw needs, and they also make the reads in the test safe. SCOPED_TRACE adds the sub-mesh number to any failure, which otherwise would be hard to place in a nested loop.

The case without a split needs its own test, because there the expectation is different and more exact. With 10 quads and a limit of 64 joints, the strip uses 11 joints, so nothing has to be renumbered and packed.indices should equal the source list. Every sub-mesh should then have one batch with exactly the source range and an empty palette. The uneven division into 3, 3 and 4 quads helps here: with equal parts, a batch that took the count of a neighbouring slot would go unnoticed.

The cache has to be covered separately from the packer, since GpuMesh keeps its own copy of the batch lists. Mesh bumps its version on every change through a setter, and that includes a call that passes the same indices with other sub-meshes. The cube is a good subject because it has no skin, so the test also covers the static format. After the first Resolve I divide its index list into two halves of whole triangles and resolve it again. A second upload should follow, and the GPU copy should then have two slots with the new ranges.

Since the index list keeps its length in that test, the index buffer should be the same one as before. The cache documents that it refills buffers when the sizes match, and the expectation follows from that. I save the buffer id before the second Resolve, because the returned pointer is only guaranteed to stay valid until the same mesh is resolved again. For the first upload I compare the slot count with mesh->SubMeshCount() instead of a literal, because how CreateCube sets up its sub-meshes is not this test's concern.

Two comments need attention along with this. The one above JointStrip says that quad q is weighted to joints q and q + 1 and that there are 40 joints in all. In fact the weights belong to columns of vertices, and 40 is the number for 39 quads only, so I word it that way and describe the division into sub-meshes beside it. The opening comment of the file should say that both steps are checked with several sub-meshes. Nothing outside the tests has to change, because all of these expectations rest on what the headers already state.

@@ -2,8 +2,9 @@
  * Checks two steps on the way from a Mesh to GPU buffers: PackMesh, which interleaves the vertices
  * and splits skinned sub-meshes into batches with small joint palettes, and GpuMeshCache, which
  * uploads a mesh when it is new or has changed. The packing tests look into the raw bytes through
- * Read and follow packed joint numbers back through the palette to the source mesh. The cache
- * tests run on NullRenderer and therefore need no GL context.
+ * Read and follow packed joint numbers back through the palette to the source mesh. Meshes with
+ * several sub-meshes are checked in both steps, since each sub-mesh has its own list of batches.
+ * The cache tests run on NullRenderer and therefore need no GL context.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
     EXPECT_TRUE(packed.subMeshes[0][0].palette.empty());
 }
 
-// A strip of quads, quad q weighted to joints q and q + 1 (40 joints in all).
-Mesh JointStrip(int quads) {
+// A strip of quads, column q of its vertices weighted to joints q and q + 1 (39 quads use 40
+// joints). The quads are divided over `parts` sub-meshes in strip order, as evenly as whole quads
+// allow.
+Mesh JointStrip(int quads, int parts = 1) {
     Mesh mesh;
     std::vector<glm::vec3> positions;
     std::vector<glm::u16vec4> joints;
@@ -70,7 +73,14 @@
     }
     mesh.SetPositions(positions);
     mesh.SetSkin(joints, weights);
-    mesh.SetIndices(indices);
+    std::vector<SubMesh> subMeshes;
+    for (int part = 0; part < parts; ++part) {
+        // Six indices per quad, so no sub-mesh starts or ends inside a quad.
+        const uint32_t start = quads * part / parts * 6;
+        const uint32_t end = quads * (part + 1) / parts * 6;
+        subMeshes.push_back({start, end - start});
+    }
+    mesh.SetIndices(indices, subMeshes);
     return mesh;
 }
 
@@ -113,6 +123,42 @@
     EXPECT_EQ(expectedFirst, packed.indices.size());
 }
 
+TEST(MeshPackingTest, SplitBatchesStayInsideTheirSubMesh) {
+    const Mesh mesh = JointStrip(39, 3);
+    const PackedMesh packed = PackMesh(mesh, 12);
+    ASSERT_TRUE(packed.skinned);
+    ASSERT_EQ(packed.subMeshes.size(), 3u);
+    for (size_t s = 0; s < packed.subMeshes.size(); ++s) {
+        SCOPED_TRACE(s);
+        // 13 quads use at least 14 joints, so no sub-mesh fits one palette of 12.
+        EXPECT_GT(packed.subMeshes[s].size(), 1u);
+        std::multiset<uint32_t> drawn;
+        for (const GpuMeshBatch& batch : packed.subMeshes[s]) {
+            EXPECT_LE(batch.palette.size(), 12u);
+            ASSERT_LE(batch.firstIndex + batch.indexCount, packed.indices.size());
+            for (uint32_t i = 0; i < batch.indexCount; ++i) {
+                const uint32_t v = packed.indices[batch.firstIndex + i];
+                ASSERT_LT(v, packed.vertexCount);
+                // JointStrip puts vertex 2 * q + side at (q, side, 0), so the position gives the
+                // number of the source vertex.
+                const glm::vec3 position = Read<glm::vec3>(packed, v, 0);
+                const auto source = static_cast<uint32_t>(position.x * 2 + position.y);
+                ASSERT_LT(source, mesh.VertexCount());
+                drawn.insert(source);
+                const glm::u16vec4 local = Read<glm::u16vec4>(packed, v, 36);
+                ASSERT_LT(local.x, batch.palette.size());
+                ASSERT_LT(local.y, batch.palette.size());
+                EXPECT_EQ(batch.palette[local.x], mesh.Joints()[source].x);
+                EXPECT_EQ(batch.palette[local.y], mesh.Joints()[source].y);
+            }
+        }
+        // Multisets, because the order of the triangles is left to the packing.
+        const SubMesh part = mesh.GetSubMesh(s);
+        const auto begin = mesh.Indices().begin() + part.indexStart;
+        EXPECT_EQ(drawn, std::multiset<uint32_t>(begin, begin + part.indexCount));
+    }
+}
+
 TEST(MeshPackingTest, FewJointsKeepTheMeshAsItIs) {
     const Mesh mesh = JointStrip(10);
     const PackedMesh packed = PackMesh(mesh, 64);
@@ -120,6 +166,23 @@
     EXPECT_EQ(packed.vertexCount, mesh.VertexCount());
     EXPECT_EQ(packed.indices, mesh.Indices());
     EXPECT_TRUE(packed.subMeshes[0][0].palette.empty());
+}
+
+TEST(MeshPackingTest, FewJointsKeepEachSubMeshInOneBatch) {
+    // Sub-meshes of 3, 3 and 4 quads, so a range taken from the wrong one is noticed.
+    const Mesh mesh = JointStrip(10, 3);
+    const PackedMesh packed = PackMesh(mesh, 64);
+    EXPECT_EQ(packed.indices, mesh.Indices());
+    ASSERT_EQ(packed.subMeshes.size(), 3u);
+    for (size_t s = 0; s < packed.subMeshes.size(); ++s) {
+        SCOPED_TRACE(s);
+        const SubMesh part = mesh.GetSubMesh(s);
+        ASSERT_EQ(packed.subMeshes[s].size(), 1u);
+        const GpuMeshBatch& batch = packed.subMeshes[s][0];
+        EXPECT_EQ(batch.firstIndex, part.indexStart);
+        EXPECT_EQ(batch.indexCount, part.indexCount);
+        EXPECT_TRUE(batch.palette.empty());
+    }
 }
 
 TEST(GpuMeshCacheTest, UploadsOnceRefreshesOnChangeAndFreesDeadMeshes) {
@@ -152,6 +215,32 @@
     other.reset();
     cache.CollectGarbage();
     EXPECT_EQ(cache.LiveCount(), 1u);
+}
+
+TEST(GpuMeshCacheTest, ChangedSubMeshesReachTheGpuCopy) {
+    NullRenderer renderer;
+    GpuMeshCache cache(renderer);
+    auto mesh = Mesh::CreateCube();
+    const GpuMesh* whole = cache.Resolve(*mesh);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->subMeshes.size(), mesh->SubMeshCount());
+    const BufferId indices = whole->indices;
+
+    // The index list stays the same; only its division into sub-meshes is new.
+    const auto total = static_cast<uint32_t>(mesh->Indices().size());
+    const uint32_t half = total / 6 * 3;  // whole triangles
+    mesh->SetIndices(mesh->Indices(), {{0, half}, {half, total - half}});
+    const GpuMesh* split = cache.Resolve(*mesh);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(cache.UploadCount(), 2u);
+    EXPECT_EQ(split->indices, indices);  // same size: refilled in place
+    ASSERT_EQ(split->subMeshes.size(), 2u);
+    ASSERT_EQ(split->subMeshes[0].size(), 1u);
+    ASSERT_EQ(split->subMeshes[1].size(), 1u);
+    EXPECT_EQ(split->subMeshes[0][0].firstIndex, 0u);
+    EXPECT_EQ(split->subMeshes[0][0].indexCount, half);
+    EXPECT_EQ(split->subMeshes[1][0].firstIndex, half);
+    EXPECT_EQ(split->subMeshes[1][0].indexCount, total - half);
 }
 
 TEST(GpuMeshCacheTest, InvalidMeshIsRefusedOnceAndDrawnWhenFixed) {
